The full-disk start test ends once the space is freed and the profiles are listed again with their play time. It does not show that the player can go on from there. A database that reads back correctly but loses what is written next would pass, above all one restored from its snapshot. In each case of the test, a further launcher in its own process should find the profiles, add play time to one, make a new profile and close normally. The start after it should show all of that without any dialog. A damaged database that was set aside should still be there, whole.

The scenario's promise, as the opening comment words it, stops at "once there is room every profile is back with its play time". The closing lines fit that: after the State is let go, they count what the reset set aside and compare a damaged database's copy with `closed`. So the test proves that the recovered data can be read. It says nothing about whether the recovered launcher keeps what is written next.

That gap matters most for the damaged cases. There, the database in use after the recovery is no longer the one the first launcher closed, because that one now lies aside. A restored database could list three profiles correctly and still lose the next session, for example if its file were replaced again at the following start. A player would notice that a day later, and the present checks would all have passed.

Take the first damaged case with concrete values. Under the present lines the profiles are Alpha 3600, Beta 125 and Gamma 7, one file is set aside, and the case ends. Suppose the program then dropped every write made after a recovery. The case would still end in the same way, because no write follows the recovery.

With the new lines the same case continues. A second launcher finds those three values, adds 90 seconds to Alpha and creates Delta with 42 seconds. The next start must then list Alpha 3690, Beta 125, Delta 42 and Gamma 7. If writes were dropped, that start would list Alpha 3600 and no Delta, and the comparison with `kPlayedOn` would fail and print both maps.

The sound database goes through the same steps, with nothing set aside. I want it included because a start that failed for lack of space could also leave something behind that only harms a later write. As the steps are identical, the case table needs no new field. The only difference between the cases remains the one already there, namely whether `aside` holds one entry or none.

I considered writing the extra play time from the test process itself, through the State it already has open. That is shorter, but it proves less. The test lets its State go with `reset_state`, whereas the program closes with `before_exit`, waits for the background commits and leaves through `_Exit`. The exit's snapshot belongs to that path, and a recovered folder should go through it once. A process of its own also rules out that a value survives only in this process's memory.

The file already has such a process in `FullDiskStartChild`, so the second launcher becomes a second test of that suite, guarded by the same marker variable. The present spawn uses the filter `FullDiskStartChild.*`, which would then match both tests. The first one ends in `_Exit`, so the second would probably never be reached, or the wrong one would run first. Each spawn therefore has to name its test in full.

Both launchers need the same closing sequence, and its order is delicate: the exit's work first, then the pool closed so that the database file stands alone, then the commits waited for and the logger flushed. I prefer one function for it to two copies that can drift apart. The explanation of the sequence moves to that function, and the comment of the first launcher just refers to closing as the program closes. Making a profile with its play time is shared for the same reason.

The exit status has to keep its meaning. The closing function still passes 1 to `_Exit` when the test has recorded a failure and 0 otherwise. A fatal failure in `make_profile` only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a profile that was not made. The same holds for the function that spawns a launcher and waits for it.

The launcher lock needs some care. A State holds the lock of the launcher's folder for as long as it lives, and its background tasks hold the State until they end. The second process can only start properly once this process has let go. The present lines already call `reset_state` and wait in `background_settled` before they look at the folder, so the spawn belongs after them. I also replace `last` with an empty `Start`, because its window handle could still keep something of the finished start alive.

The second launcher begins by comparing the listing with `kMade`. This is more than a precondition for adding play time, since it shows that a fresh process sees the recovered profiles too. It also guarantees that a profile called Alpha exists, so the loop that looks for it by name cannot pass over it silently. After writing, the launcher compares with `kPlayedOn` before it closes. A failure there points at the write, while a failure in the following start points at what was kept.

That following start is scripted with answer 1, which is "Quit" in this dialog. I expect no dialog, so the answer should go unused. If the failure dialog did appear, answering it with a reset would change the folder and blur the evidence. With "Quit", the missing main window and the non-empty dialog list are reported against a folder that no reset has touched. When a dialog does appear, its message is printed with the failure.

The last point to pin down is the copy set aside. The present check looks at it right after the recovery. Once the second launcher and the next start are through, the list of leftovers must equal `aside` again, and in the damaged cases the bytes must still equal `closed`. That catches a later start that sets a second copy aside as well as one that clears the only copy of the player's original file. For the sound database, the same comparison means that the list is still empty.

The remaining risk is space, because the file system in this test is small and the second launcher takes another snapshot on exit. It writes one new profile and one changed play time, so the growth should be minor next to what the first launcher wrote in the same space. The cost is one more child process and one more start per case. I consider that fair, because the test then follows the player until the launcher is in normal use again.

@@ -2,10 +2,12 @@
 // as root), filled after a clean close: starts as the program starts them (the start-up task
 // with the State's own init, the failure dialog answered as the player answers it, the
 // database reset it runs), "Reset database and restart" twice, then "Quit", then the space
-// freed and a start (answered "Reset" where the database itself is damaged). The dialog says
-// the disk is full, with its free space and what to do; no answer moves a sound database, a
-// failed reset leaves the database where it was and says the system's error, no copy of it is
-// set aside twice, and once there is room every profile is back with its play time.
+// freed and a start (answered "Reset" where the database itself is damaged), then a launcher
+// that plays on and closes, and the start after it. The dialog says the disk is full, with its
+// free space and what to do; no answer moves a sound database, a failed reset leaves the
+// database where it was and says the system's error, no copy of it is set aside twice, once
+// there is room every profile is back with its play time, and what is played and made from
+// then on is kept as well.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
 // name -> play time in seconds
 using Listed = std::map<std::string, std::uint64_t>;
 const Listed kMade = {{"Alpha", 3600}, {"Beta", 125}, {"Gamma", 7}};
+// kMade after the recovered launcher was played on: Alpha for 90 seconds more, Delta made.
+const Listed kPlayedOn = {{"Alpha", 3690}, {"Beta", 125}, {"Delta", 42}, {"Gamma", 7}};
 
 Listed listed(state::State& st) {
     Listed out;
@@ -47,30 +51,68 @@
     return out;
 }
 
+// Makes a profile of this name, played for `seconds`.
+void make_profile(state::State& st, const std::string& name, std::uint64_t seconds) {
+    state::profile_state::Profile p;
+    p.name = name;
+    p.path = name;
+    p.game_version = "1.20.1";
+    ASSERT_TRUE(st.profile_manager->create_profile(p));
+    ASSERT_TRUE(st.profile_manager->add_playtime(p.id, seconds));
+}
+
+// Ends a child as the program closes (the exit's snapshot, the flushes waited for, then
+// _Exit), its database's connections closed before, as they close after ten idle minutes (the
+// database file then stands alone, without its write-ahead log). The exit code is 1 when a
+// check of the child failed.
+[[noreturn]] void close_as_the_program_closes(state::State& st) {
+    app::startup::before_exit();
+    if (auto pool = st.db->take()) pool->close();
+    (void)utils::download_utils::DownloadBatch::wait_for_background_commits(30s);
+    if (auto logger = tandel_logging::current_logger()) logger->flush();
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // The first launcher: starts as the program does, makes the profiles with their play time and
-// closes as the program closes (the exit's snapshot, the flushes waited for, then _Exit), its
-// database's connections closed before, as they close after ten idle minutes (the database
-// file then stands alone, without its write-ahead log).
+// closes as the program closes.
 TEST(FullDiskStartChild, MakesProfilesThenClosesAsTheProgramCloses) {
     if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs only as the child of FullDiskStart";
     auto app = std::make_shared<fakes::RecordingAppHandle>();
     auto started = app::startup::default_env().init_state(app);
     ASSERT_TRUE(started) << started.error().message();
     auto st = state::State::try_get();
-    for (const auto& [name, seconds] : kMade) {
-        state::profile_state::Profile p;
-        p.name = name;
-        p.path = name;
-        p.game_version = "1.20.1";
-        ASSERT_TRUE(st->profile_manager->create_profile(p));
-        ASSERT_TRUE(st->profile_manager->add_playtime(p.id, seconds));
+    for (const auto& [name, seconds] : kMade) ASSERT_NO_FATAL_FAILURE(make_profile(*st, name, seconds));
+    ASSERT_EQ(listed(*st), kMade);
+    close_as_the_program_closes(*st);
+}
+
+// The launcher after the recovery: finds the first one's profiles, has Alpha played once more
+// and the profile Delta made, and closes as the program closes.
+TEST(FullDiskStartChild, PlaysOnThenClosesAsTheProgramCloses) {
+    if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs only as the child of FullDiskStart";
+    auto app = std::make_shared<fakes::RecordingAppHandle>();
+    auto started = app::startup::default_env().init_state(app);
+    ASSERT_TRUE(started) << started.error().message();
+    auto st = state::State::try_get();
+    ASSERT_EQ(listed(*st), kMade);
+    auto profiles = st->profile_manager->list_profiles();
+    ASSERT_TRUE(profiles);
+    for (const auto& p : *profiles) {
+        if (p.name != "Alpha") continue;
+        ASSERT_TRUE(st->profile_manager->add_playtime(p.id, 90));
     }
-    ASSERT_EQ(listed(*st), kMade);
-    app::startup::before_exit();
-    if (auto pool = st->db->take()) pool->close();
-    (void)utils::download_utils::DownloadBatch::wait_for_background_commits(30s);
-    if (auto logger = tandel_logging::current_logger()) logger->flush();
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(make_profile(*st, "Delta", 42));
+    ASSERT_EQ(listed(*st), kPlayedOn);
+    close_as_the_program_closes(*st);
+}
+
+// Runs one of the launchers above (its full test name) in a process of its own, to its end.
+void run_launcher(const char* test) {
+    const pid_t child = self_child::spawn(test, {std::string(kChildMarker) + "=1"}, {});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test << " failed: " << status;
 }
 
 struct Mounted {
@@ -165,11 +207,7 @@
             GTEST_SKIP() << "no tmpfs can be mounted at the launcher's folder: " << std::strerror(errno);
         const Mounted mounted{root};
 
-        const pid_t child = self_child::spawn("FullDiskStartChild.*", {std::string(kChildMarker) + "=1"}, {});
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first launcher failed: " << status;
+        ASSERT_NO_FATAL_FAILURE(run_launcher("FullDiskStartChild.MakesProfilesThenClosesAsTheProgramCloses"));
         ASSERT_TRUE(fs::is_regular_file(db));
         ASSERT_FALSE(fs::exists(db.string() + "-wal")) << "the connections were closed";
         if (c.damaged) state_test::destroy_header(db);
@@ -242,6 +280,26 @@
         const auto aside = reset_leftovers(meta);
         ASSERT_EQ(aside.size(), c.damaged ? 1u : 0u) << ::testing::PrintToString(aside);
         if (c.damaged) EXPECT_EQ(bytes_of(meta / aside[0]), closed) << "the damaged database is kept whole";
+
+        // Played on in a launcher of its own, once this process has let go of the folder.
+        last = Start{};
+        ASSERT_NO_FATAL_FAILURE(run_launcher("FullDiskStartChild.PlaysOnThenClosesAsTheProgramCloses"));
+
+        // The start after it has all of it and asks nothing ("Quit", should it ask: no reset then
+        // changes what is looked at here).
+        const auto next = start(1);
+        EXPECT_TRUE(next.main_shown);
+        EXPECT_FALSE(next.restarted);
+        EXPECT_EQ(next.dialogs.size(), 0u) << (next.dialogs.empty() ? std::string() : next.dialogs[0].message);
+        st = state::State::try_get();
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(listed(*st), kPlayedOn);
+        st.reset();
+        state::testing::reset_state();
+        EXPECT_TRUE(state_test::background_settled(60s));
+        // Nothing more is set aside, and what was set aside is still there as it was.
+        EXPECT_EQ(reset_leftovers(meta), aside);
+        if (c.damaged) EXPECT_EQ(bytes_of(meta / aside[0]), closed) << "the damaged database is still kept whole";
     }
 }
 
